The per-day line of the simulation misreports how busy the player was. Its longest wait only covers time between two rounds with actions, so an idle stretch before the day's first action or after its last one is lost, and a day with no actions shows no wait at all. A round that ends in a rule error also adds no actions, even when it reported finished jobs first, and the wait runs on as if nothing had happened. Day lines should always show the longest wait from first look-in to last round, night excluded, and count the actions known from failed rounds.

The day line exists to show how well the game keeps an attentive player occupied, so its action count and its longest wait are the two figures that matter most. Both come from `Round`, and both go wrong on exactly the days that deserve attention: the ones where the player runs out of things to do, and the ones where a rule throws.

The wait is measured only when a round has at least one action and `m_lastActionDay` already equals `m_today`. A round without actions returns before the measurement. A wait therefore exists only if a second active round on the same day closes it. The stretch after the last action is never closed, and the stretch before the first action is never opened.

Take a day whose first look-in starts at 08:00, with actions at 08:00 and 08:10 and empty rounds until the last one at 21:30. At present the longest wait is 10 minutes, printed as 0 h 10 min, because the long idle stretch has no closing action. It should be 13 h 20 min. If a day has no actions at all, `longestWaitSec` stays 0 and `PrintDay` leaves the phrase out, so the worst possible day looks as if it had no wait.

The second fault has the same effect on the same line. `Round` learns the number of actions from the return value of `PlayRound`, and an exception takes that value away. `Guard` then logs the error and the visit goes on, which is right, but `OnNote` may already have raised the job counter. Three `JobDone` notes followed by a throw give three jobs and no actions in the day line. An exception from `messages().Update()` loses the count too, although `PlayRound` has already returned it.

That loss also distorts the wait. Suppose the player acts at 09:00, a round at 11:30 finishes some jobs and then throws, and the next active round is at 14:00. The present code reports 5 h 00 min, since the 11:30 round never reaches `m_lastActionSec`. With the noted actions counted, the longest wait is 2 h 30 min. This is why I treat the two faults as one piece of work: a correct wait depends on knowing which rounds did something.

For the end of the day, I considered closing the open wait after the last look-in, but that needs a second measurement with its own rules. It is simpler to let every round measure the open wait before it acts. Each later empty round only extends the figure, so the last round of the day leaves the right maximum behind. Between two active rounds the result is the same as today, because the round that ends the wait measures the same difference and the empty rounds before it measure less. The virtual clock moves only when it is told to, so reading `NowSec()` before `PlayRound` instead of after it should make no difference.

For the start of the day, `Visit` opens the wait at the first look-in, which it recognises by `m_lastActionDay` differing from `m_today`. The night stays out because the starting point moves to `startSec` before any round of the new day measures. If the first round finds something to do, the opening wait is 0 and does not affect the maximum. The existing members are enough for this: `m_lastActionSec` becomes the start of the open wait, and `m_lastActionDay` the day to which that wait belongs. `Round` then no longer needs to set the day.

For a round that throws, the notes are the only evidence of what happened. I count them in `m_roundActions`, which the class already declares, and reset it at the start of each round. When `PlayRound` returns normally, its own total is used as before; when it throws, the number of notes is added and the exception is passed on unchanged, so `Guard` still logs it and counts the error. The increment comes before the switch in `OnNote`, so a note whose own handling throws is counted as well.

The fallback is a lower bound. The kinds of note cover unlocks, level-ups, mileage, achievements, jobs, events and letters, but not feeding or buying, so a failed round that only fed a cat still counts as empty. I also assume that each note stands for one action, which is probably so but should be checked in the player. An exact figure would need the player to expose a running count, which means changing its interface for a case that should be rare, and a small undercount is better than reporting zero.

When `PlayRound` succeeds, I count its actions before the message queues run. Otherwise an error in `Update` would still discard a total that is already known. The order in which the player acts and the queues run does not change, so the rules see the same sequence of calls.

In `PrintDay` the test for a positive wait loses its purpose. Even a look-in of 480 s has 25 rounds, 20 s apart, and the second round measures at least 20 s whether or not the first one acted. The wait is therefore always positive by the time the line is printed, and I print it unconditionally so that the format is the same for each day. The wording of the phrase stays. The class comment in the header speaks of the wait between two things to do, which is narrower than the new meaning and is worth rewording when that header is next touched.

A test can run a few days and check that each day line has exactly one longest-wait phrase, and that two runs with the same seed still print the same text. The edges of the day and the failed round are harder to pin down through `Run`, because the shipped tables decide when the player is idle and probably never make a rule throw. Tables with too little to do would cover the idle evening. A table row that makes a rule throw after a job has finished would cover the action count, where the number of actions must not be lower than the number of jobs.

@@ -4,7 +4,9 @@
  * waking hours, and Visit advances the clock second by second, calling Frame each second and Round
  * at intervals. The player reports back through OnNote, which prints lines at once and fills the
  * day's counters, the level table and the novelty tally. Loop days count from 0, while recorded
- * and printed days count from 1, so that day 0 can mean "from the start".
+ * and printed days count from 1, so that day 0 can mean "from the start". A day's waits run from
+ * its first look-in to its last round, even if the player finds nothing to do in between, and its
+ * actions include those noted in a round that an error cut short.
  */
 #include "sim/Simulator.h"
 
@@ -121,7 +123,9 @@
   return row ? Localization::GetLocaleText(row->stringGroup.defaultName) : catId;
 }
 
-// The day's counters are reset here and stay valid until PrintDay has read them.
+// The day's counters are reset here and stay valid until PrintDay has read them. The open wait is
+// not one of them: m_lastActionDay still names an earlier day, which tells Visit to start a new
+// wait at the first look-in.
 void Simulator::PlayDay(int day) {
   m_today = day;
   m_day = Day{};
@@ -160,6 +164,13 @@
   // meets the whole gap.
   m_session->clock().AdvanceTicks((startSec - NowSec()) * LocalDateTime::kTicksPerSecond);
   m_player->BeginVisit();
+  // The day's first wait starts with its first look-in and not with its first action. A morning
+  // with nothing to do counts that way, while the night before it doesn't. From here on
+  // m_lastActionSec is the start of the open wait and m_lastActionDay the day it belongs to.
+  if (m_lastActionDay != m_today) {
+    m_lastActionSec = startSec;
+    m_lastActionDay = m_today;
+  }
   ++m_day.lookIns;
   // Both ends are included: 480 s gives 481 frames and 25 rounds. The frame goes first, so the
   // player acts on the state of the current second.
@@ -171,7 +182,8 @@
 }
 
 // A throwing step is logged and counted, and the visit continues with the next one. The clock is
-// advanced outside the guard, so a failing step can't stall time.
+// advanced outside the guard, so a failing step can't stall time. What a step recorded before it
+// threw stays recorded; Round counts the actions it knows of before it lets an exception pass.
 void Simulator::Guard(const char* what, void (Simulator::*step)()) {
   try {
     (this->*step)();
@@ -184,20 +196,38 @@
 void Simulator::Frame() { m_session->Frame(); }
 
 void Simulator::Round() {
-  const int actions = m_player->PlayRound();
+  const long long now = NowSec();
+  // Every round measures the open wait before it acts, so a wait counts as far as it has got even
+  // if no action ends it that day. Actions at 09:00 and 11:30 give 2 h 30 min; if the rounds after
+  // 11:30 stay empty until the last one at 21:40, the day's longest wait is 10 h 10 min.
+  m_day.longestWaitSec = std::max(m_day.longestWaitSec, now - m_lastActionSec);
+  // Any action ends the open wait, and the next one starts at this round. A round without actions
+  // leaves the wait open.
+  const auto count = [this, now](int actions) {
+    if (actions == 0) return;
+    m_lastActionSec = now;
+    m_day.actions += actions;
+  };
+  m_roundActions = 0;
+  int actions = 0;
+  try {
+    actions = m_player->PlayRound();
+  } catch (...) {
+    // The player's own total is lost with the exception, but each note that came before it stands
+    // for something done. Feeding and buying send no note, so this is a lower bound.
+    count(m_roundActions);
+    throw;
+  }
+  // Counted before the queues run, so an error in Update can't take the round's actions with it.
+  count(actions);
   m_session->messages().Update();
-  if (actions == 0) return;
-  const long long now = NowSec();
-  // Only two active rounds of the same day form a wait, which leaves the night out. Rounds without
-  // actions returned above, so they lengthen the wait: actions at 09:00 and 11:30 give 2 h 30 min.
-  if (m_lastActionDay == m_today) m_day.longestWaitSec = std::max(m_day.longestWaitSec, now - m_lastActionSec);
-  m_lastActionSec = now;
-  m_lastActionDay = m_today;
-  m_day.actions += actions;
 }
 
 void Simulator::OnNote(const AttentivePlayer::Note& note) {
   using Kind = AttentivePlayer::Note::Kind;
+  // Round falls back on this count when PlayRound throws. It is raised before the switch, so a note
+  // whose own handling throws is counted as well.
+  ++m_roundActions;
   switch (note.kind) {
     case Kind::Unlock:
       m_out << "  " << Clock() << "  " << CatName(note.id) << " moves in\n";
@@ -264,7 +294,9 @@
   // Grades carry no names: they follow the same cat order as the levels printed just before.
   for (const CatInfo* cat : account.house.GetLiveCatz()) m_out << " " << cat->roomGrade;
   m_out << "; " << m_day.jobs << " jobs, " << m_day.achievements.size() << " achievements";
-  if (m_day.longestWaitSec > 0) m_out << "; longest wait " << Duration(m_day.longestWaitSec);
+  // Never 0 here: the second round of a look-in already measures the time since the first. A day
+  // without any action shows the whole time from its first look-in to its last round.
+  m_out << "; longest wait " << Duration(m_day.longestWaitSec);
   m_out << "\n";
 }
 
